When a service manager's backlog is full, `lookAtSocket` reports that somebody listens but leaves `manager` empty: no process, no user, and `isStopped` is false. A manager stopped by SIGSTOP or a debugger is a likely cause of a full backlog, so the diagnosis is blank where it is needed most.

In that case, please have the diagnosis name the manager's process and user, and say whether it is stopped, as far as `/proc` lets the current user see. If the listener cannot be determined unambiguously, the manager should stay unknown. The look must still not wait.

`tryToConnect` treats `EAGAIN` from `connect` as success. That is right for the question it answers: on a nonblocking Unix socket, a full backlog proves that a listener exists. `lookAtSocket` then sees `seen.error == 0` and calls `listenerOf` to find out who that listener is.

`listenerOf` relies on `SO_PEERCRED` alone, and the kernel fills in those credentials when a connection is made. After `EAGAIN` no connection exists, so `getsockopt` can succeed and still deliver a `pid` of 0. The `credentials.pid > 0` check correctly rejects that, and the caller receives a default-built `Peer`. The check itself is fine; the function just has no second source to ask.

This matters because of when a backlog fills up. A healthy manager accepts quickly, while a stopped one accepts nobody and its backlog grows with each client that tries. So the state that `isStopped` exists to report is also one that can keep the process number from being known. `BinderPort.cpp` passes a manager's process number to `isStopped`, so a missing number probably costs more than one field in a message.

Take a manager with process 812 and user 1000, stopped, with a full backlog at `/run/manager.sock`. Under the present lines `connect` fails with `EAGAIN`, `tryToConnect` returns 0, and the credentials carry `pid` 0. The result has `process` 0, no `user`, and `isStopped` false, which reads as if nothing were wrong with the manager.

Retrying the connection does not help, because a stopped manager never drains its backlog, and a blocking connect would break the promise in the header that the function never waits. The kernel does publish what I need in `/proc`, though. `/proc/net/unix` gives the inode of a socket bound to a path, and the links in `/proc/<pid>/fd` show which process has that inode open. Reading these does not depend on the manager running, so it works for a stopped process too.

In `/proc/net/unix` the path alone is not enough to pick the right line. Sockets that a listener has accepted carry the same path as the listener, so I also have to test the flag 0x10000, which marks a socket that accepts connections. The path is the last field and may contain blanks, so I read it with `getline` after skipping exactly one separator. The heading line is harmless: its `Flags` column parses as the hexadecimal digit F, and that value does not contain the flag.

For the example, a line with flags `00010000`, inode 48213 and the path `/run/manager.sock` yields the inode "48213". The walk through `/proc` then looks for a link to `socket:[48213]` and finds it under `/proc/812/fd`. The peer becomes process 812, and the owner of `/proc/812` supplies user 1000. `isStopped(812)` then reads the state and gives true. If the manager is merely busy, process and user are the same and `isStopped` is false.

Two kinds of ambiguity need a decision. An old listener whose file was unlinked can still be alive under the same path as a new one, and a listening socket can be open in several processes after a fork. In both cases `/proc` does not say which one matters, and naming the wrong process would be worse than naming none. So a second matching listener, or a second visible holder, makes the answer unknown, which is what the caller gets today. A holder whose descriptors this user may not read cannot be counted, so the answer is only as good as this user's view.

Permissions limit the result as well. An ordinary user can generally read the `fd` directories of their own processes only, so another user's manager may stay unknown. I use the `std::error_code` forms of the filesystem calls, so an unreadable directory, or a process that exits during the walk, ends that inner loop instead of throwing. The same applies when no descriptor is left to open a directory with. A manager that bound its socket under a different spelling of the path also finds no match and remains unknown.

The `SO_PEERCRED` answer stays the first choice, because it comes from the kernel for the very connection just made and costs one call. The walk runs only when that answer has no process number, so an ordinary successful look does not pay for it. A successful connection that shows no process number, as can happen across process namespaces, also takes the fallback, and it stays unknown unless `/proc` has a single match. `listenerOf` needs the path for this, which `lookAtSocket` already has, and I move the `isStopped` call behind both branches so that both sources are treated alike.

A test should bind a `SOCK_SEQPACKET` listener with a tiny backlog in a child process, close any inherited copy in the parent, and connect nonblocking clients until one gets `EAGAIN`. `lookAtSocket` should then report `Reach::Connected` with the child's process number and user, and `isStopped` should turn true after SIGSTOP, once the child has actually stopped. A second case should keep the listener open in both processes and expect `process` 0. A third should leave room in the backlog and check that the peer still matches the child.

@@ -2,15 +2,43 @@
 #include "voxtrel/session/Surroundings.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace voxtrel {
 namespace {
+
+/// The inode of the one socket that listens at this path, as the system's table has it. Empty when
+/// there is none or several, as when an older listener's file was replaced.
+std::string inodeOfListener(const std::string& path) {
+    constexpr unsigned long listens = 0x10000;  // accepted sockets have the path, but not this flag
+    std::ifstream table("/proc/net/unix");
+    std::string found;
+    std::string line;
+    while (std::getline(table, line)) {
+        // Number, references, protocol, flags, type, state, inode and, if it has one, the path.
+        std::istringstream fields(line);
+        std::string skipped, inode, name;
+        unsigned long flags = 0;
+        fields >> skipped >> skipped >> skipped >> std::hex >> flags >> skipped >> skipped >> inode;
+        fields.ignore();  // one blank; any others belong to the path
+        if (std::getline(fields, name) && name == path && (flags & listens) != 0) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = inode;
+        }
+    }
+    return found;
+}
 
 /// 0 when somebody listens, or the error. A listener that takes nobody at the moment is one, too.
 int tryToConnect(int socket, const std::string& path) {
@@ -23,19 +51,57 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
     // On this nonblocking socket, EAGAIN means the listener's backlog is full, so somebody is
-    // there.
+    // there. The socket stays unconnected then, so it has no peer to ask about.
     return connect(socket, plain, sizeof address) == 0 || errno == EAGAIN ? 0 : errno;
 }
 
-Peer listenerOf(int socket) {
+/// The one process seen to have the socket with this inode open. Default-built when there is none
+/// or several; processes that this user may not look into are passed over.
+Peer holderOf(const std::string& inode) {
+    namespace fs = std::filesystem;
+    Peer peer;
+    if (inode.empty()) {
+        return peer;
+    }
+    const fs::path wanted = "socket:[" + inode + "]";
+    std::error_code error;  // never read: a directory that fails is at its end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        fs::directory_iterator file(entry->path() / "fd", error);
+        while (file != end && fs::read_symlink(file->path(), error) != wanted) {
+            file.increment(error);
+        }
+        if (file != end) {
+            if (peer.process != 0) {
+                return {};
+            }
+            peer.process = static_cast<std::uint32_t>(std::stoul(name));
+            struct stat owner = {};
+            if (stat(entry->path().c_str(), &owner) == 0) {
+                peer.user = owner.st_uid;
+            }
+        }
+    }
+    return peer;
+}
+
+Peer listenerOf(int socket, const std::string& path) {
     ucred credentials = {};
     socklen_t size = sizeof credentials;
     Peer peer;
-    // A failure, or no process id, leaves the peer as it was default-built.
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
         credentials.pid > 0) {
         peer.process = static_cast<std::uint32_t>(credentials.pid);
         peer.user = credentials.uid;
+    } else {
+        // No process id, as when the backlog is full: a stopped listener often is found only here.
+        peer = holderOf(inodeOfListener(path));
+    }
+    if (peer.process != 0) {
         peer.isStopped = isStopped(peer.process);
     }
     return peer;
@@ -82,7 +148,7 @@
     }
     seen.reach = reachOf(seen.error);
     if (seen.error == 0) {
-        seen.manager = listenerOf(file);
+        seen.manager = listenerOf(file, path);
     }
     close(file);
     return seen;
